The store pet's decisions are hard to follow and risky to change. Think mixes finding somebody to visit with walking there. An unhappy customer on the pet's own cell is picked first and then overwritten by a waiting one, and the closing test for standing at home can never succeed. The move to the doghouse is spelled out three times, and the numbers that tune the pet sit bare in the code. Please restructure this so that each choice can be read on its own and the tuning numbers are named together. The pet must behave exactly as it does today.

Think does two jobs at once. It works out who deserves a visit, and it issues the walk. The rival, the customer sharing the pet's cell, the waiting customer and the way home are all handled in one run of nested ifs, with hasTarget and target carrying the answer between them. To learn the priority of two candidates, I have to trace which assignment comes last.

The clearest case is the pair of customers. The present code first looks at the occupant of the pet's cell and, if it is a customer with a mood below kMoodToCheer, stores its cell in target. Then it calls FindWaitingCustomer, and any result overwrites target. So the waiting customer always wins, but the code reads as if the occupant came first. Somebody who adds a third candidate in the middle could easily get the order wrong.

The end of the function has a branch that cannot run. The local constants here and home are compared near the top, and when they are equal the pet goes home and Think returns. Neither changes afterwards, so the last comparison of here with home is always false and only the WalkTo towards home is reachable. It does no harm, but it suggests a case that does not exist.

The other awkwardness is repetition. The constructor, GoHome and LeaveHome each read GetDoghouseCell and pass its x and y to PlaceOnCell. Walks are written out as a cell followed by WalkTo with its two coordinates and false. And while the mood limit already has a name, the mess interval, the cheering pause, the picture scale and offset and the walk animation's numbers are literals spread over several functions.

I want the choices to be functions that answer with a cell or with nothing, and Think to be the place that acts on the answer. std::optional of CellPos says exactly that and replaces the hasTarget flag. The world's header already uses the standard optional header, so this brings in no new language level, but I include it here directly because this code now uses it itself.

Private member functions would be the obvious home for these choices, but they would need declarations in the class, and nothing outside this code has any use for them. File-local functions in the existing unnamed namespace are enough. They need only the public interface of the world, the grid and the actors. The one thing they must not do is change the pet's private state, so mFollowed and mMessCountdown are still assigned in the members. That split is useful in itself, because a finder that only answers a question cannot alter the pet's day by accident.

FindRival covers the rival. It keeps the present conditions: the antagonist is present, the lookup by name gives an object, the visitor is not in the kLeaving state, and the actor is not in the back row. I keep the lookup ahead of the state test, as now, so that the sequence of calls into the world is the same. When it answers, Think walks there and returns before it touches mFollowed, so a customer followed earlier stays remembered while the pet chases the rival, as it does today.

FindCheerTarget covers both customers. It takes the result of FindWaitingCustomer and returns that customer's cell at once if there is one. Only otherwise does it look at the occupant of the pet's cell. The floor test before CellAt has to stay, and so does the kind test before the cast to FRCustomer, because the rival or the celebrity may stand there and have no mood to read. The occupant is now examined after the search for a waiting customer instead of before it. Since that examination only reads, the swap cannot affect the outcome.

Take a pet standing on (5, 9) with a customer of mood 400 on the same cell, no rival, and a waiting customer at (8, 4). The present lines set target to (5, 9), then replace it with (8, 4), and call WalkTo(8, 4, false). With the new lines FindCheerTarget returns (8, 4) straight away and the same walk follows. Without the waiting customer, and with the occupant's position also (5, 9), both versions find target equal to here and call Step with 10 ticks.

The mood limit is strict, and it must remain so. An occupant with a mood of 799 is worth cheering and one with exactly 800 is not, so the early return in FindCheerTarget has to test for greater than or equal to kMoodToCheer. In the second case, with nobody waiting, the pet sets off for the doghouse. An occupant's position cell can also differ from the cell on which it was found, probably while it is in the middle of a step. Then the pet walks to that position instead of pausing, and the comparison with here still decides this in Think.

The test that drops a followed customer asks whether the state is not kWaiting or the customer is in the back row. I turn it into a positive question, IsStillWaiting, which is true for kWaiting and not in the back row, and negate it at the call. By De Morgan this is the same condition, and clearing mFollowed together with the path remains where it is.

The mess countdown needs care because it draws from the world's random generator. There must still be exactly one draw per reset with a world and none without, or every later random event in the shop would shift. A draw of 1260 gives 1260 % 250 = 10 and so 260 ticks now, and the new form adds the same 10 to the minimum of 250. Without a world both give 250. For the animation, 47 units walked still give floor(47 / 3) = 15 and frame 5.

PlaceAtDoghouse takes the world by reference, so the constructor and GoHome keep their check for a null world, and LeaveHome still uses it after its own early return. GoHome still releases the cell after placing the pet. I give the new constants a Pet prefix, because names in an unnamed namespace become ambiguous if an included header happens to declare the same name globally.

No caller should notice anything: the shop's start, the day reset and the release of the pet from its doghouse go through the same public functions with the same results. The existing pet and visitor tests should therefore hold without change. If I add cases, the ones worth pinning down are a waiting customer winning over an unhappy occupant, moods of 799 and 800 on the pet's own cell, a leaving rival being ignored in favour of a customer, and the countdown after a seeded reset. Those are the points where a later change to the choices could slip unnoticed.

@@ -11,6 +11,7 @@
 #include "game/core/sound_groups.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A row of kKinds is picked with Number(kind), so the rows must stay in the order of StorePetKind.
@@ -27,7 +28,57 @@
     {"hedgehogs/hhp", "audio/sfx/hedgehog_pickup.ogg", "audio/sfx/hedgehog_replace.ogg"},
     {"shop_cat/sc", "audio/sfx/kitten_meow.ogg", "audio/sfx/kitten_replace.ogg"},
 };
-constexpr float kMoodToCheer = 800.0f;
+
+// What tunes the pet's day.
+constexpr float kMoodToCheer = 800.0f;     // a customer below this mood is worth cheering
+constexpr float kPetCheerTicks = 10.0f;    // the pause beside a customer on the pet's own cell
+constexpr int kPetMessTicksMin = 250;      // the shortest time between two messes
+constexpr int kPetMessTicksRange = 250;    // a random part below this comes on top
+
+// What tunes its look.
+constexpr float kPetScale = 0.8f;
+constexpr float kPetOffsetShare = 0.3f;    // the draw offset, as a share of the picture's height
+constexpr float kPetFrameStride = 3.0f;    // walked distance per animation frame
+constexpr int kPetWalkFrames = 10;         // frames in a walk cycle
+
+void PlaceAtDoghouse(FRTileActor& pet, ShopWorld& world) {
+    const CellPos home = world.GetDoghouseCell();
+    pet.PlaceOnCell(home.x, home.y);
+}
+
+void SendPetTo(FRTileActor& pet, CellPos cell) { pet.WalkTo(cell.x, cell.y, false); }
+
+// Whether a followed customer is still where the pet can cheer it.
+bool IsStillWaiting(const FRCustomer& customer) {
+    return customer.GetState() == CustomerState::kWaiting && !customer.IsInBackRow();
+}
+
+// The cell of a rival worth chasing; none when it is away, already leaving or in the back row.
+std::optional<CellPos> FindRival(ShopWorld& world) {
+    if (!world.IsAntagonistPresent())
+        return std::nullopt;
+    const auto* rival = static_cast<FRTileActor*>(world.FindObjectByName(TString("antagonist")));
+    if (!rival || world.mAntagonist.GetState() == VisitorState::kLeaving || rival->IsInBackRow())
+        return std::nullopt;
+    return rival->GetPositionCell();
+}
+
+// The cell of the customer to cheer: the waiting one if there is one, else an unhappy one found on
+// the pet's own cell.
+std::optional<CellPos> FindCheerTarget(const FRCustomer* waiting, const FloorGrid& grid, CellPos here) {
+    if (waiting)
+        return waiting->GetPositionCell();
+    if (!FloorGrid::IsOnFloor(here.x, here.y))
+        return std::nullopt;
+    // Only a customer has a mood to cheer; the rival or the celebrity may stand here too.
+    const FRActor* occupant = grid.CellAt(here.x, here.y).mOccupant;
+    if (!occupant || occupant->GetKind() != ActorKind::Customer)
+        return std::nullopt;
+    const auto* customer = static_cast<const FRCustomer*>(occupant);
+    if (customer->GetMood() >= kMoodToCheer)
+        return std::nullopt;
+    return customer->GetPositionCell();
+}
 
 }  // namespace
 
@@ -42,18 +93,16 @@
         const std::shared_ptr<TAnimatedTexture>& front = mAnims[Number(mPetKind)][kWalkLf];
         mSprite->SetImage(front);
         mSprite->SetFrame(front && front->GetFrameCount() > 0 ? 0 : -1);
-        mSprite->mParams.mTransform.Scale(0.8f);
-        SetOffset(TVec2(0.0f, front ? 0.3f * float(front->GetHeight()) : 0.0f));
+        mSprite->mParams.mTransform.Scale(kPetScale);
+        SetOffset(TVec2(0.0f, front ? kPetOffsetShare * float(front->GetHeight()) : 0.0f));
     }
     LoadSounds();
     mResting = false;
     ResetMessCountdown();
     mRestTimer = kRestTicks;
     mFollowed = nullptr;
-    if (mWorld) {
-        const CellPos home = mWorld->GetDoghouseCell();
-        PlaceOnCell(home.x, home.y);
-    }
+    if (mWorld)
+        PlaceAtDoghouse(*this, *mWorld);
 }
 
 // Loads the pictures of all four kinds at once, so SetKind has just the sounds to reload.
@@ -94,15 +143,16 @@
 
 // For a non-negative random number the result lies between 250 and 499: 1260 % 250 is 10, which
 // gives 260 ticks.
-void FRStorePet::ResetMessCountdown() { mMessCountdown = mWorld ? mWorld->Rand() % 250 + 250 : 250; }
+void FRStorePet::ResetMessCountdown() {
+    const int extra = mWorld ? mWorld->Rand() % kPetMessTicksRange : 0;
+    mMessCountdown = kPetMessTicksMin + extra;
+}
 
 // The rest timer is left alone: LeaveHome refilled it on the way out and it stands still while the
 // pet is about, so a pet that walks back has all 1500 ticks of rest ahead.
 void FRStorePet::GoHome() {
-    if (mWorld) {
-        const CellPos home = mWorld->GetDoghouseCell();
-        PlaceOnCell(home.x, home.y);
-    }
+    if (mWorld)
+        PlaceAtDoghouse(*this, *mWorld);
     ReleaseCell();  // a resting pet keeps no cell
     mResting = true;
 }
@@ -119,18 +169,17 @@
 void FRStorePet::LeaveHome() {
     if (!mWorld || !mWalker.mGrid)
         return;
-    const CellPos home = mWorld->GetDoghouseCell();
-    PlaceOnCell(home.x, home.y);
+    PlaceAtDoghouse(*this, *mWorld);
     const int spot = mWalker.mGrid->NearestFreeCounter(mWalker.CurrentPoint());
-    const CellPos counter = mWalker.mGrid->GetCounterSpot(spot);
-    WalkTo(counter.x, counter.y, false);
+    SendPetTo(*this, mWalker.mGrid->GetCounterSpot(spot));
     mResting = false;
     mRestTimer = kRestTicks;
 }
 
 // Choices are made when the pet stands still, in this order: home, mess, rival, customer, walk
 // home. A target is a cell read at that moment, so a rival that moves on is met by choosing again
-// after the walk.
+// after the walk. FindRival and FindCheerTarget only answer where to go; the walking and every
+// change to the pet's own state happen here.
 void FRStorePet::Think() {
     if (!mWorld || !mWalker.mGrid)
         return;
@@ -144,7 +193,7 @@
     // stopped; hence the later test for zero or less.
     if (w.GetMessCount() < 1)
         --mMessCountdown;
-    if (mFollowed && (mFollowed->GetState() != CustomerState::kWaiting || mFollowed->IsInBackRow())) {
+    if (mFollowed && !IsStillWaiting(*mFollowed)) {
         mFollowed = nullptr;
         ClearPath();
     }
@@ -160,44 +209,20 @@
         ResetMessCountdown();
         w.AddMess(here.x, here.y);
     }
-    if (w.IsAntagonistPresent()) {
-        auto* rival = static_cast<FRTileActor*>(w.FindObjectByName(TString("antagonist")));
-        if (rival && w.mAntagonist.GetState() != VisitorState::kLeaving && !rival->IsInBackRow()) {
-            const CellPos at = rival->GetPositionCell();
-            WalkTo(at.x, at.y, false);
-            return;
-        }
-    }
-
-    bool hasTarget = false;
-    CellPos target;
-    // Only a customer has a mood to cheer; the rival or the celebrity may stand here too.
-    if (FloorGrid::IsOnFloor(here.x, here.y)) {
-        FRActor* occupant = mWalker.mGrid->CellAt(here.x, here.y).mOccupant;
-        if (occupant && occupant->GetKind() == ActorKind::Customer) {
-            auto* customer = static_cast<FRCustomer*>(occupant);
-            if (customer->GetMood() < kMoodToCheer) {
-                target = customer->GetPositionCell();
-                hasTarget = true;
-            }
-        }
-    }
+    // A chase leaves mFollowed as it is.
+    if (const std::optional<CellPos> rival = FindRival(w)) {
+        SendPetTo(*this, *rival);
+        return;
+    }
+
     mFollowed = w.FindWaitingCustomer();
-    if (mFollowed) {
-        target = mFollowed->GetPositionCell();
-        hasTarget = true;
-    }
-    if (hasTarget) {
-        if (target == here)
-            Step(10.0f);
-        else
-            WalkTo(target.x, target.y, false);
-        return;
-    }
-    if (here == home)
-        GoHome();
+    const std::optional<CellPos> target = FindCheerTarget(mFollowed, *mWalker.mGrid, here);
+    if (!target)
+        SendPetTo(*this, home);
+    else if (*target == here)
+        Step(kPetCheerTicks);
     else
-        WalkTo(home.x, home.y, false);
+        SendPetTo(*this, *target);
 }
 
 void FRStorePet::Animate() {
@@ -205,7 +230,7 @@
         return;
     // A frame lasts 3 units of walked distance and ten frames make a cycle: 47 walked gives 15, so
     // frame 5.
-    const int frame = int(std::floor(mWalker.mWalked / 3.0f)) % 10;
+    const int frame = int(std::floor(mWalker.mWalked / kPetFrameStride)) % kPetWalkFrames;
     ShowWalkFacing(*mSprite, mAnims[Number(mPetKind)], mWalker.mFacing, frame);
 }
 
